The restart tests cover only a crash 30 seconds into a run with the SIP stack up, varied by whether the run was itself an automatic restart. A copy that crashes right after starting, one that crashes without the stack, and a restarted copy that has run long enough to earn another restart are all untested. The handler could get any of these wrong unnoticed. Please cover these three situations next to the existing two. Also check that the crash record left for the next start is fresh and agrees with whether a restart happened.

RestartLoop crashes a forked child and looks at whether the restart script has run. Its only real input today is previousCrashRestarted. The run time is fixed by startTime being set 30 seconds back, and the stack is always up because sipReady is set to true. The two cases therefore differ only in the earlier record, and that is all they can say about the restart rule.

The rule has more to it than that. CrashHandlerConfig asks for strictly more than 10 seconds since startTime by default, and for 60 seconds in a copy that a crash started. The handler also reads sipReady when it decides. A handler that ignored sipReady would still pass both present cases, and so would one that refused every restart after an earlier restart. The second fault would keep a copy down even after a long and healthy run.

I make the run time and the stack state part of LoopCase, so that each row states the whole situation. Calling CrashHandler::restartAllowed directly with a table of numbers would be cheaper. It would prove only the arithmetic, though, and not that the installed handler gets the right start time, stack flag and earlier record. This test already goes through installCrashExceptionFilter and a real signal, so two more fields give the wider coverage without a second fixture.

Take a crash 2 seconds after the start, with the stack up and no earlier record. The present body cannot express it, because startTime always lies 30 seconds back, and a 30-second run of that kind restarts. With runSeconds at 2, startTime lies 2 seconds back, which is under the 10-second minimum. The script must not run, and the child must die from its signal. Now take a restarted copy with runSeconds at 90. At 30 seconds the existing case stays down, while 90 is past the 60-second minimum, so the script must run and the child must not end by a signal.

I keep the run times away from the limits. The child is forked after startTime is set, so a slow machine adds a little to the apparent run time. A case at 9 or 10 seconds could tip over the limit, while 2 seconds leaves ample room. Extra delay does no harm to the 90-second case, because it only moves further past its minimum. The case without the stack uses the same 30 seconds as the first case that restarts, so only sipReady can account for the different result.

The script's file and the wait status show what happened at the crash, but not what the next start will be told. The handler's record has a restarted field for that, and the next start reads it. If it disagreed with the real outcome, the user could be asked about a crash after a silent restart, or could hear nothing after the program stayed down. I read the record back through CrashReport::parsePending and compare restarted with the expected outcome, so the test depends on the program's own reading of the format.

A stale file could make that comparison pass by accident. In the 90-second case the record written beforehand already says restarted=1, which is also the expected value after the crash. That earlier record carries the time 1700000000, so I also require a later time. This shows that the crash replaced the record, and it holds in the cases without an earlier record too, since the handler writes the current time.

The existing two rows keep their names, their 30 seconds and their expected results, so nothing they check is loosened. The test name speaks only of a restarted copy crashing soon, and its comment only of a 30-second run with the stack, which no longer describes the table, so both have to be reworded. The comment above the cases also has to go, because it says that there are two cases and that the record alone decides. I replace it with the two minimum run times, so that a reader can see why each row restarts or stays down.

@@ -310,6 +310,10 @@
 {
     const char* name;
     bool previousCrashRestarted; // this start was the automatic restart after a crash
+    // How long the copy has run when it crashes.
+    int runSeconds;
+    // Whether the SIP stack is up at the crash.
+    bool stackRunning;
     // Whether the crash must start the restart target.
     bool restarts;
 };
@@ -322,9 +326,10 @@
     TestUser user;
 };
 
-// A copy that has run 30 s with its stack crashes. The restart target is a script that leaves a
-// file behind, standing in for the program.
-TEST_P(RestartLoop, RestartedCopyCrashingSoonStaysDown)
+// A copy crashes after the case's run time, with or without its stack. The restart target is a
+// script that leaves a file behind, standing in for the program. The record for the next start
+// must agree with what the handler did.
+TEST_P(RestartLoop, RestartDependsOnRunTimeStackAndEarlierRestart)
 {
     const QString exe = user.installCopy("portable");
     const QString dir = QFileInfo(exe).absolutePath() + "/";
@@ -355,8 +360,8 @@
     }
     // Both values are globals set before the fork, so the child crashes with them in its own
     // memory.
-    startTime = QDateTime::currentDateTime().addSecs(-30);
-    sipReady = true;
+    startTime = QDateTime::currentDateTime().addSecs(-GetParam().runSeconds);
+    sipReady = GetParam().stackRunning;
     CrashReport::installCrashExceptionFilter(settings);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -374,14 +379,27 @@
     // With a restart the child's process ends by a normal exit; without one it dies from the
     // signal. The wait status must therefore agree with the file left by the script.
     EXPECT_EQ(WIFSIGNALED(status), !GetParam().restarts);
-}
-
-// The two cases differ only in the earlier record, so that record alone decides whether a second
-// restart follows.
+
+    // The next start learns from this record whether the program was started again. The record
+    // written above carries the time 1700000000, so a later time shows that this crash replaced it.
+    QFile record(dir + "crash-pending_3.22.4.0.txt");
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const auto crash = CrashReport::parsePending(record.readAll());
+    ASSERT_TRUE(crash.has_value());
+    EXPECT_EQ(crash->restarted, GetParam().restarts);
+    EXPECT_GT(crash->time, 1700000000);
+}
+
+// A restart needs the running stack and more than 10 s of run time, or 60 s in a copy that was
+// itself started by a crash. The run times keep well away from both limits, so that a slow
+// machine can't push a case over one.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RestartLoop,
-                         ::testing::Values(LoopCase{"FirstCrashRestarts", false, true},
-                                           LoopCase{"CrashAfterAutomaticRestartDoesNot", true, false}),
+                         ::testing::Values(LoopCase{"FirstCrashRestarts", false, 30, true, true},
+                                           LoopCase{"CrashAfterAutomaticRestartDoesNot", true, 30, true, false},
+                                           LoopCase{"LongRunAfterAutomaticRestartRestarts", true, 90, true, true},
+                                           LoopCase{"CrashRightAfterTheStartDoesNot", false, 2, true, false},
+                                           LoopCase{"CrashWithoutTheStackDoesNot", false, 30, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
